The direct-peer code does by hand what the standard containers offer as single operations: a lookup followed by a separate insert, and full copies of the peer list to append or drop an entry. This hides simple intent behind bookkeeping. Adding, removing and probing peers should read directly as what they do, with results unchanged, including when a peer list counts as set.

The peer code handles its containers in a roundabout way in three spots. The probing loop calls `discoveries.find(addr)`, compares the result with `end()`, and on a miss builds a temporary `lan::discovery`, emplaces it and reassigns `it` from `.first`. `AddPeer` copies the whole list into `next`, appends one string and moves `next` back into `cfg.Peers`. `RemovePeer` builds `next` by pushing every entry that differs from `text`. None of this is wrong, but the reader has to reconstruct "insert if missing", "append" and "erase by value" from the steps.

For the map, `try_emplace(addr, addr)` fits exactly. It constructs the discovery from the address only when the key is new, and it returns the iterator together with a flag saying whether it inserted. The flag guards `setAnswerWaitForTest`, so the wait is still set once per address. `operator[]` is no alternative, because `lan::discovery` has no default constructor. An address already in the map must keep its existing object, since a discovery remembers the product and version it learned from the first answer, and `try_emplace` leaves that object alone.

For the list, I change `cfg.Peers` in place. Both functions hold `mu` at that point, so no half-finished list can be observed by code that takes the same lock. What needs care is that `Peers` is an optional, and the settings file keeps the difference between absent and empty. The present code always assigns a vector in `RemovePeer`, even if nothing matched or `Peers` was absent. The new code therefore calls `emplace()` on an absent `Peers` before `std::erase`. Skipping the removal when `Peers` is absent would look tidier, but it would leave the optional unset where it is set today. In `AddPeer` the same `emplace()` comes before the duplicate check. That is harmless, because a list that was absent holds no duplicate and always receives the new peer.

Take `Peers` holding "a" and "b". `RemovePeer("a")` today pushes only "b" into `next` and stores it; with `std::erase` the list also ends as just "b". With `Peers` absent, `RemovePeer("nicht da")` today stores an empty vector, and the new lines likewise leave a set, empty list. `AddPeer("a")` on an absent list gives a list holding "a" either way, and a second `AddPeer("a")` returns at the duplicate check before logging.

One difference deserves attention: `std::erase` shifts entries while it compares them with `text`, so `text` must not refer to an element of `cfg.Peers` itself. `cfg` is private to the engine and its visible state is handed out as copies, so callers should not be able to pass such a reference. Tests should pin the resulting lists after adding, adding twice and removing, and above all that removing from an absent list leaves `Peers` set and empty.

@@ -28,11 +28,10 @@
         std::set<std::string> seen;
         for (const std::string& peer : peersOf(c)) {
             const std::string addr = withPort(peer, peerGamePort);
-            auto it = discoveries.find(addr);
-            if (it == discoveries.end()) {
-                it = discoveries.emplace(addr, lan::discovery(addr)).first;
-                it->second.setAnswerWaitForTest(t_.probeAnswerWait);
-            }
+            // Makes a discovery only for an address not met before; a known one keeps what it
+            // learned from earlier answers.
+            const auto [it, added] = discoveries.try_emplace(addr, addr);
+            if (added) it->second.setAnswerWaitForTest(t_.probeAnswerWait);
             auto g = it->second.probe();
             // A peer that does not answer leaves no key in seen, the set that decides below which
             // direct adverts stay.
@@ -63,13 +62,12 @@
     if (peer.empty()) return;
     {
         std::lock_guard lock(mu);
-        const auto& current = peersOf(cfg);
+        if (!cfg.Peers) cfg.Peers.emplace();
+        std::vector<std::string>& peers = *cfg.Peers;
         // Compares the trimmed text, not the completed address, so one peer can be listed both
         // with and without its port.
-        if (std::find(current.begin(), current.end(), peer) != current.end()) return;
-        std::vector<std::string> next = current;
-        next.push_back(peer);
-        cfg.Peers = std::move(next);
+        if (std::ranges::find(peers, peer) != peers.end()) return;
+        peers.push_back(peer);
     }
     // Logged after mu is released, because logLine locks it.
     logf("Direktverbindung hinzugefügt: {}", peer);
@@ -79,13 +77,11 @@
 void Engine::RemovePeer(const std::string& text) {
     {
         std::lock_guard lock(mu);
-        std::vector<std::string> next;
-        for (const std::string& p : peersOf(cfg)) {
-            // Drops each entry equal to text, which is compared untrimmed. Removing the last peer
-            // leaves Peers set to an empty list, not unset.
-            if (p != text) next.push_back(p);
-        }
-        cfg.Peers = std::move(next);
+        // Peers is set after every removal, even one that finds nothing: without peers it is an
+        // empty list, not unset.
+        if (!cfg.Peers) cfg.Peers.emplace();
+        // Drops each entry equal to text, which is compared untrimmed.
+        std::erase(*cfg.Peers, text);
     }
     logf("Direktverbindung entfernt: {}", text);
     changed();
